Changing a font's scale should give a complete new set of glyphs or leave the font as it was. Today, if the wide glyphs of a wide font cannot be baked at the new scale, the font takes that scale anyway and wide characters that were drawn correctly turn into '?'. Also, a scale that failed once stays refused after the font has been fitted to another scale, so text stays wrongly sized there. It should be tried again. A wide font that has no wide glyphs yet must still load and show '?'. A wide registration that runs out of memory must also give its atlas texture back.

The central function here is load_atlas. It allocates pixels and ASCII glyphs, fills them through font_atlas_load, and on success copies them into the font and uploads the atlas. For the ASCII glyphs this is safe, because a failed load leaves the font alone. The wide glyphs do not follow that pattern, and that is where the problem lies.

bake_wide_glyphs writes straight into font->wide_glyphs. If the font file cannot be read, or font_bake_wide returns a negative value, it clears the whole array with memset and returns nothing. load_atlas therefore cannot tell that anything went wrong, so it copies the ASCII glyphs, sets size and baked_size, uploads the atlas and reports success. The comment that promises an untouched font speaks of the load as a whole, yet this path breaks the promise.

At registration that behaviour is right. The cache holds only the ASCII glyphs, so a font can come from the cache while its file is missing, and showing '?' for the wide characters is better than refusing to start. On a change of scale it is wrong, because the font already has a good set and loses it.

Take the status font that the watch screen registers as wide at 14 units. At scale 1 it is baked at 14 pixels. Now fit_font_to_scale is called with 1.5, so baked_size is 21. Suppose the ASCII part succeeds and font_bake_wide returns a negative value. Under the present lines the wide array is zeroed, baked_size becomes 21, scale becomes 1.5 and the function returns true. Every wide character then shows as '?'. Under the new lines load_atlas returns false, refused_scale becomes 1.5, and the font keeps its 14-pixel atlas, its wide glyphs and scale 1.

To get there I want each bake finished beside the font before the font takes any of it. A small struct, PendingBake, holds the side, the pixels, both glyph arrays, the ascent and the two sizes. make_bake fills it and takes the font as const, take_bake copies it into the font and uploads it, and free_bake releases the buffers. load_atlas keeps its signature and becomes the short sequence of these three, so build_font_atlas and fit_font_to_scale call it as before.

A smaller fix would be to save the old wide glyphs, let bake_wide_glyphs overwrite them and restore them on failure. That needs the same extra array and leaves the font half changed in between. Another would be to let bake_wide_glyphs return false and always fail the load on it, but that would break registration from the cache without the font file. I prefer the separate bake because the decision is then made in one place, before anything is copied.

The decision needs to know whether the font has wide glyphs to lose. A zeroed array already means that they are absent, since both the calloc at registration and the memset on failure produce exactly that. So has_wide_glyphs looks for any byte that is not zero. That works without assuming anything about the fields of Glyph, and it needs no new member in Font. The scan runs only after a failed wide bake, so its cost does not matter.

This rule also covers a font whose wide glyphs failed at registration. If they fail again at the next scale, nothing is lost, so the ASCII glyphs still follow the scale as they do now. If they succeed this time, the font gains them. Without the check, such a font would be stuck at its first scale whenever the wide bake kept failing.

Each bake now starts from a zeroed wide array instead of the entries of the previous bake. If font_bake_wide skips characters that a font lacks, which I would still have to check, old texture positions could survive a change of scale today. Starting from zero rules that out. The price is one more temporary array of wide_glyph_total entries, and if that allocation fails, the load fails like it does for the other two buffers.

Refusing more often makes the second weakness matter more. fit_font_to_scale stores a failed scale in refused_scale so that it does not repeat the same failing work on every call, but it never forgets that value. Say 1.5 fails, then 2 succeeds, then the window returns to 1.5. The present condition returns false at once, and the font stays at its 28-pixel bake although the cause of the failure may be gone. With the new lines the success at 2 sets refused_scale to 0, so 1.5 is tried again and can give the 21-pixel bake.

There is a second way back: 1.5 fails and the window returns to scale 1, which the font still has. That call takes the early return for an unchanged scale and size, so clearing the value only after a successful fit would miss it. I therefore split the condition. The unchanged case clears refused_scale and returns false, and the refused case only returns false. Repeated calls at 1.5 are still refused without work. The text code skips a font when the function returns false, and that return value stays false in both cases.

The upload should take its dimensions from the same bake as its pixels, so upload_atlas now receives the PendingBake and sets width and height itself. The texture format and the reuse of the existing texture name stay as they are. The comment about row alignment speaks of 512 or 1024, while a wide font doubles the side, so I correct it to say so. The conclusion about the alignment of 4 still holds.

Registration has a related gap. The atlas is acquired first, then the wide array is allocated, and if that allocation fails the condition never reaches build_font_atlas. The font then probably does not know its atlas yet, because build_font_atlas is what records it, and release_font can only return a texture that the font records. Setting font->atlas right after acquiring the texture closes this. When no texture is free the field stays null, as before.

A test should pin down three things. A wide font whose wide bake fails during fit_font_to_scale must keep its wide glyphs, baked_size, scale and atlas dimensions. A wide font loaded from the cache without its font file must still register with all wide glyphs zero. And a refused scale must be tried again both after another scale succeeds and after a return to the current one, while an immediate repeat is still refused. The first case needs a font file that yields ASCII glyphs but fails for the wide ones, which may take a specially made file. The last can be done by making the font file unavailable for a while.

@@ -34,6 +34,8 @@
     snprintf(font->key, sizeof(font->key), "%s", key);
 
     Texture* atlas = texture_acquire(font->key);
+    // The font's from the start, so release_font gives it back whatever fails.
+    font->atlas = atlas;
     if (atlas) atlas->generated = 1;
     snprintf(font->path, sizeof(font->path), "fonts/%s", file_name);
     if (wide) font->wide_glyphs = (Glyph*)calloc(wide_glyph_total, sizeof(Glyph));
@@ -87,10 +89,27 @@
     memset(&fonts, 0, sizeof(fonts));
 }
 
+// One bake of a font, finished beside the font before the font takes any of it.
+struct PendingBake {
+    uint16_t baked_size;
+    uint8_t size;
+    int side;
+    float ascent;
+    uint8_t* pixels;
+    Glyph* glyphs;
+    Glyph* wide_glyphs;  // nullptr for a font without them
+};
+
+static void free_bake(PendingBake* bake) {
+    free(bake->pixels);
+    free(bake->glyphs);
+    free(bake->wide_glyphs);
+}
+
 // Sampling gives white with the coverage as alpha, so a text's colour and
 // opacity come from the shader's uniforms alone.
 // A bake at another scale goes into the same texture, so texts keep its name.
-static void upload_atlas(Texture* atlas, const uint8_t* pixels) {
+static void upload_atlas(Texture* atlas, const PendingBake* bake) {
     if (atlas->gl_texture) {
         glBindTexture(GL_TEXTURE_2D, atlas->gl_texture);
     } else {
@@ -98,48 +117,77 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    // Rows of a 512 or 1024 atlas satisfy the default unpack alignment of 4.
+    atlas->width = atlas->height = (uint16_t)bake->side;
+    // Rows of a 512 or 1024 atlas, or of one doubled for the wide glyphs,
+    // satisfy the default unpack alignment of 4.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->width, atlas->height, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, pixels);
-}
-
-// Glyphs, ascent and atlas at `size` units and `baked_size` pixels: from the
-// cache when a path is given and the file is sound, else baked from the font
-// file. The font is untouched when neither can be had.
+                 GL_UNSIGNED_BYTE, bake->pixels);
+}
+
 // The wide glyphs into the rows below the ASCII ones, from the font file: the
-// cache holds the ASCII glyphs only. Without the file, they show as '?'.
-static void bake_wide_glyphs(const Font* font, uint16_t baked_size, int side, uint8_t* pixels,
-                             const Glyph* glyphs) {
+// cache holds the ASCII glyphs only. False, with all of them zero, when the
+// file cannot be read or they cannot be baked.
+static bool bake_wide_glyphs(const Font* font, PendingBake* bake) {
     int32_t length = 0;
     char* font_data = read_whole_file(font->path, &length);
-    if (!font_data ||
-        font_bake_wide((const uint8_t*)font_data, length, baked_size, side,
-                       atlas_first_free_row(glyphs, side), pixels, font->wide_glyphs) < 0)
-        memset(font->wide_glyphs, 0, wide_glyph_total * sizeof(Glyph));
+    bool baked = font_data &&
+                 font_bake_wide((const uint8_t*)font_data, length, bake->baked_size, bake->side,
+                                atlas_first_free_row(bake->glyphs, bake->side), bake->pixels,
+                                bake->wide_glyphs) >= 0;
     free(font_data);
-}
-
+    if (!baked) memset(bake->wide_glyphs, 0, wide_glyph_total * sizeof(Glyph));
+    return baked;
+}
+
+// Whether a wide font has wide glyphs to lose: they are all zero, and show as
+// '?', until a bake gives them.
+static bool has_wide_glyphs(const Font* font) {
+    const uint8_t* bytes = (const uint8_t*)font->wide_glyphs;
+    for (size_t i = 0; i < wide_glyph_total * sizeof(Glyph); i++) {
+        if (bytes[i]) return true;
+    }
+    return false;
+}
+
+// Glyphs, ascent and atlas at the bake's size in units and in pixels: from the
+// cache when a path is given and the file is sound, else baked from the font
+// file. False when neither can be had, or when the font would lose the wide
+// glyphs it has. The caller frees the bake either way.
+static bool make_bake(const Font* font, const char* cache_path, PendingBake* bake) {
+    // Twice as wide for the wide glyphs, and so twice as tall.
+    bake->side = atlas_side(bake->baked_size) * (font->wide_glyphs ? 2 : 1);
+    bake->pixels = (uint8_t*)malloc((size_t)bake->side * bake->side);
+    bake->glyphs = (Glyph*)calloc(glyph_total, sizeof(Glyph));
+    if (!bake->pixels || !bake->glyphs) return false;
+    if (!font_atlas_load(cache_path, font->path, bake->baked_size, bake->size, bake->side,
+                         bake->pixels, bake->glyphs, &bake->ascent))
+        return false;
+    if (!font->wide_glyphs) return true;
+    bake->wide_glyphs = (Glyph*)calloc(wide_glyph_total, sizeof(Glyph));
+    if (!bake->wide_glyphs) return false;
+    return bake_wide_glyphs(font, bake) || !has_wide_glyphs(font);
+}
+
+// Nothing here can fail half-way: the font changes as a whole.
+static void take_bake(Font* font, const PendingBake* bake) {
+    memcpy(font->glyphs, bake->glyphs, glyph_total * sizeof(Glyph));
+    if (font->wide_glyphs)
+        memcpy(font->wide_glyphs, bake->wide_glyphs, wide_glyph_total * sizeof(Glyph));
+    font->ascent = bake->ascent;
+    font->size = bake->size;
+    font->baked_size = bake->baked_size;
+    upload_atlas(font->atlas, bake);
+}
+
+// Bakes the font anew; on failure its glyphs, sizes and atlas are untouched.
 static bool load_atlas(Font* font, const char* cache_path, uint16_t baked_size, uint8_t size) {
-    // Twice as wide for the wide glyphs, and so twice as tall.
-    int side = atlas_side(baked_size) * (font->wide_glyphs ? 2 : 1);
-    uint8_t* pixels = (uint8_t*)malloc((size_t)side * side);
-    Glyph* glyphs = (Glyph*)calloc(glyph_total, sizeof(Glyph));
-    float ascent = 0;
-    bool loaded =
-        pixels && glyphs &&
-        font_atlas_load(cache_path, font->path, baked_size, size, side, pixels, glyphs, &ascent);
-    if (loaded) {
-        if (font->wide_glyphs) bake_wide_glyphs(font, baked_size, side, pixels, glyphs);
-        memcpy(font->glyphs, glyphs, glyph_total * sizeof(Glyph));
-        font->ascent = ascent;
-        font->size = size;
-        font->baked_size = baked_size;
-        font->atlas->width = font->atlas->height = (uint16_t)side;
-        upload_atlas(font->atlas, pixels);
-    }
+    PendingBake bake = {};
+    bake.baked_size = baked_size;
+    bake.size = size;
+    bool loaded = make_bake(font, cache_path, &bake);
+    if (loaded) take_bake(font, &bake);
     // No CPU copy of the atlas is kept.
-    free(glyphs);
-    free(pixels);
+    free_bake(&bake);
     return loaded;
 }
 
@@ -159,7 +207,13 @@
 bool fit_font_to_scale(Font* font, float scale) {
     float size = font->nominal_size;
     if (size * scale < font->least_pixels) size = fminf(255, ceilf(font->least_pixels / scale));
-    if ((scale == font->scale && size == font->size) || scale == font->refused_scale) return false;
+    // A refusal holds only while that scale is asked for again and again: once
+    // the font fits another, the refused one gets a new try.
+    if (scale == font->scale && size == font->size) {
+        font->refused_scale = 0;
+        return false;
+    }
+    if (scale == font->refused_scale) return false;
     uint16_t baked_size = (uint16_t)lroundf(size * scale);
     // The cache is kept for the scale the program starts at: a window
     // dragged through sizes would otherwise leave a file at each.
@@ -169,5 +223,6 @@
         return false;
     }
     font->scale = scale;
+    font->refused_scale = 0;
     return true;
 }
